The definition chunk tests can miss lost data. If the writer leaves out a member inside a row, saving what was loaded gives the same bytes again, and only a few single values are compared after that. The round trip tests should compare the loaded definitions with the saved ones in full, leaving out just the record with a NaN. The bytes of a master node should be checked as those of node rows are, and it should be pinned down that an empty chunk clears the kinds of its tag and no others. No existing check may become weaker.

The round trip test loads the written chunks into a second project, saves that project again and compares the bytes. This catches a reader that drops something the writer put down. It doesn't catch a writer that leaves something out, and the comment above the comparison says so. The test makes up for that with the field ids and with three single values: one orthotropic constant, the value of one pressure row and the distribute flag of one force row.

Those extra checks leave a gap inside rows. A row is one field that holds a nested block, so the field ids of a record show that a row is there but not what the row holds. Take a pressure row whose side number is 2, and suppose the writer forgets the side. The loaded row gets the default side 0, saving it again gives identical bytes, the row field is still listed, and the pressure value that the test reads is unaffected. Every present check passes although the side is lost.

Comparing the records themselves closes this gap. The definition structs already have a member by member operator==, and each DefinitionMap keeps its records in a std::map, so comparing the items maps of two projects covers ids, names and all members. In the example, side 0 against side 2 makes the pressures comparison fail. I put the thirteen comparisons into one function, ExpectSameDefinitions, because two tests need them.

The same function compares DefinitionNextId for each kind. The round trip test checks the restored counter only for multi-point constraints at the moment, where it expects 17. A counter is documented as one past the largest id stored, so it must agree between the saved and the loaded project for the other kinds too.

The loop over the definition kinds is also looser than it needs to be. It accepts any id from 4 to 16 for any kind, so a material that came back under id 9 would satisfy it. FillDefinitions gives each kind one fixed id, and a small table indexed by DefinitionKind can state it. With the table, the loop asks for material 4, shell property 5, beam structure 10 and so on. I keep this loop beside the full comparison because two empty maps are equal as well, and the loop shows that there was something to compare.

The table is in the order of the DefinitionKind constants, not in the order of the ids. The beam kinds are numbered 11 and 12, so their ids 7 and 10 stand at the end, after the 16 of the multi-point constraint. This is easy to get wrong, and a mistake shows at once, because the loop would ask for an id that the kind doesn't hold.

The test of optional fields benefits from the same comparison. It shows which fields are left out, but what comes back for them is checked only at a few points. ModelDefs.h says that the member defaults are what the reader assumes for an absent field, so a full comparison states that rule directly. One shell structure there holds a NaN on purpose, and a NaN equals nothing, so that record can't take part. I erase it from both maps after the existing isnan check has looked at it. Erasing from items leaves nextId alone, so the counters still agree.

Another approach would be to add more single value checks after loading. I don't want that, because a member added to a struct later would be forgotten in the same way, whereas a defaulted operator== picks it up without further work. I keep the three existing single values, since they state literal numbers and don't depend on how equality is defined.

The test of node references needs raw bytes, because loading hides whether the index or the ID was used. It walks the chunks by hand in the rowFields lambda, and RecordFieldIds does the same walk again: both step over a 16 byte header, read the length at offset 8 and skip an id and a name. The lambda looks at the first record of a chunk only and returns only rows, so a master node, whose fields lie in the record itself, is out of its reach.

I therefore turn the walk in RecordFieldIds into RecordsOf, which returns the id, the name and the parsed fields of each record. RecordFieldIds becomes a short loop over that result and still returns the same nested list of ids, so its callers don't change. RowIntFields takes over from the lambda and covers all records of the chunk. For one record per chunk, as in the node test, it gives the same rows as before. IntFields keeps the restriction to type 1, since IntAt would read four bytes of any value without knowing what they mean.

With that in place the master node can be checked in the same way as the rows. The test's mesh numbers its vertices from 1001, so master node 1001 is vertex index 0. The record should hold 0 in field 791, which every reader knows, and 1001 in field 799. At present only the loaded masterNode is looked at, and a writer that put a wrong index into 791 would go unnoticed as long as 799 is right. Older readers that know only the index would then reach the wrong vertex.

The last gap is what a chunk replaces. The existing test puts two material chunks after each other and sees that the second one stands alone, but it says nothing about the other ten tags. ModelFile.h promises that the maps of a chunk's kind are emptied first. The interesting tag is "STRU", because it covers three maps. If one of them were not emptied, a stale shell, solid or beam structure would survive a load.

For this I fill a project, read a chunk with a record count of 0 for each tag in turn, and ask every kind for its known id. For "STRU" the answers for structures 8, 9 and 10 must be false and the other ten true. For "MATL" only material 4 is gone, and the properties that name it stay, because reading one kind leaves the other kinds as they are. I don't check the counter of an emptied kind here, as the behaviour worth fixing is which records remain.

All of this stays within the tests and expects only what the structs and headers already promise, so the checks should hold for the program as it stands. The new test uses std::count, so I include the algorithm header directly and don't rely on another header to bring it in. What I still want to confirm when building is that the map comparisons compile for the constraint, force and pressure records, whose equality comes from their RowListRecord base. Argument-dependent lookup should find it there.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -45,8 +46,15 @@
     return Written([&](ProjectWriter& w) { SaveDefinitions(w, project); });
 }
 
-// The field ids of each record of one chunk, in order.
-std::vector<std::vector<std::uint16_t>> RecordFieldIds(const Bytes& bytes, std::string_view tag) {
+// One record of a definition chunk as it stands in the bytes.
+struct RawRecord {
+    std::int32_t id = 0;
+    std::string name;
+    std::vector<std::pair<std::uint16_t, ParsedField>> fields;  // in the order of the bytes
+};
+
+// The records of one chunk, in order.
+std::vector<RawRecord> RecordsOf(const Bytes& bytes, std::string_view tag) {
     // A chunk starts with 16 bytes of header: the tag in the first four and the payload length at
     // offset 8. The walk steps from header to header by 16 plus that length, so a chunk with
     // another tag is passed over unread.
@@ -63,18 +71,19 @@
         std::size_t at = pos + 16;
         const int count = IntAt(bytes, at);
         at += 4;
-        std::vector<std::vector<std::uint16_t>> records;
+        std::vector<RawRecord> records;
         for (int k = 0; k < count; ++k) {
-            at += 4;                                               // id
-            // The length is read at the old position before the sum is added, so "steel" moves the
-            // position by 4 + 5 = 9 bytes.
-            at += 4 + static_cast<std::size_t>(IntAt(bytes, at));  // name
-            std::vector<std::uint16_t> ids;
+            RawRecord record;
+            record.id = IntAt(bytes, at);
+            const auto nameLength = static_cast<std::size_t>(IntAt(bytes, at + 4));
+            at += 8;
+            const auto name = bytes.begin() + static_cast<long>(at);
+            record.name.assign(name, name + static_cast<long>(nameLength));
+            at += nameLength;
             // ParseFields moves the position past the record's fields, which is what puts the next
-            // round of the loop at the next record's id. Repeated ids are kept, so a record with
-            // two rows lists its row field twice.
-            for (auto& [id, f] : ParseFields(bytes, at)) ids.push_back(id);
-            records.push_back(ids);
+            // round of the loop at the next record's id.
+            record.fields = ParseFields(bytes, at);
+            records.push_back(std::move(record));
         }
         // The first chunk with the tag ends the search; a later one of the same tag would not be
         // looked at.
@@ -83,6 +92,41 @@
     // A tag that is absent gives an empty list, which differs from a list holding one record
     // without fields.
     return {};
+}
+
+// The field ids of each record of one chunk, in order. Repeated ids are kept, so a record with two
+// rows lists its row field twice.
+std::vector<std::vector<std::uint16_t>> RecordFieldIds(const Bytes& bytes, std::string_view tag) {
+    std::vector<std::vector<std::uint16_t>> all;
+    for (const RawRecord& record : RecordsOf(bytes, tag)) {
+        std::vector<std::uint16_t> ids;
+        for (const auto& [id, f] : record.fields) ids.push_back(id);
+        all.push_back(ids);
+    }
+    return all;
+}
+
+// The integer fields (type 1) of a record or a row, by id. Fields of other types are left out, as
+// the values are read with IntAt.
+std::map<std::uint16_t, std::int32_t> IntFields(const std::vector<std::pair<std::uint16_t, ParsedField>>& fields) {
+    std::map<std::uint16_t, std::int32_t> values;
+    for (const auto& [id, f] : fields)
+        if (f.type == 1) values[id] = IntAt(f.value, 0);
+    return values;
+}
+
+// The integer fields of each row in one chunk, where a row is the nested block of a field rowId.
+std::vector<std::map<std::uint16_t, std::int32_t>> RowIntFields(const Bytes& bytes, std::string_view tag,
+                                                                std::uint16_t rowId) {
+    std::vector<std::map<std::uint16_t, std::int32_t>> rows;
+    for (const RawRecord& record : RecordsOf(bytes, tag)) {
+        for (const auto& [id, f] : record.fields) {
+            if (id != rowId) continue;
+            std::size_t at = 0;  // a row is parsed from its own start
+            rows.push_back(IntFields(ParseFields(f.value, at)));
+        }
+    }
+    return rows;
 }
 
 // A project holding every definition kind, each away from its defaults.
@@ -120,6 +164,30 @@
     ASSERT_TRUE(p.mpcs.Put(16, std::move(mpc)));
 }
 
+// The id under which FillDefinitions stores the record of each kind, in the order of the
+// DefinitionKind constants (the two beam kinds come last there).
+constexpr std::int32_t kFilledIds[DefinitionKind::Count] = {4, 5, 6, 8, 9, 11, 12, 13, 14, 15, 16, 7, 10};
+
+// Compares the definitions of two projects in full: ids, names, every member and the next ids. A
+// record with a NaN in it equals nothing, so a test that has one must take it out first.
+void ExpectSameDefinitions(const ProjectData& actual, const ProjectData& expected) {
+    EXPECT_EQ(actual.materials.items, expected.materials.items);
+    EXPECT_EQ(actual.shellProperties.items, expected.shellProperties.items);
+    EXPECT_EQ(actual.solidProperties.items, expected.solidProperties.items);
+    EXPECT_EQ(actual.beamProperties.items, expected.beamProperties.items);
+    EXPECT_EQ(actual.shellStructures.items, expected.shellStructures.items);
+    EXPECT_EQ(actual.solidStructures.items, expected.solidStructures.items);
+    EXPECT_EQ(actual.beamStructures.items, expected.beamStructures.items);
+    EXPECT_EQ(actual.constraints.items, expected.constraints.items);
+    EXPECT_EQ(actual.forces.items, expected.forces.items);
+    EXPECT_EQ(actual.pressures.items, expected.pressures.items);
+    EXPECT_EQ(actual.gravityLoads.items, expected.gravityLoads.items);
+    EXPECT_EQ(actual.boundaries.items, expected.boundaries.items);
+    EXPECT_EQ(actual.mpcs.items, expected.mpcs.items);
+    for (int kind = 0; kind < DefinitionKind::Count; ++kind)
+        EXPECT_EQ(actual.DefinitionNextId(kind), expected.DefinitionNextId(kind)) << "definition kind " << kind;
+}
+
 TEST(DefinitionChunks, EveryKindRoundTripsByteForByte) {
     ProjectData project;
     FillDefinitions(project);
@@ -128,16 +196,13 @@
     ProjectData loaded;
     ReadChunks(written, loaded);
     // Saving what was loaded shows that the reader lost nothing the writer had put down. It can't
-    // show a field that the writer itself leaves out, which is why single values and the field ids
-    // are checked as well.
+    // show a field that the writer itself leaves out, least of all one inside a row, which is why
+    // the records and the field ids are compared as well.
     EXPECT_EQ(DefinitionChunks(loaded), written);
-    for (int kind = 0; kind < DefinitionKind::Count; ++kind) {
-        bool any = false;
-        // Since each kind holds a single id of the range 4 to 16, finding any of them is enough to
-        // show that the kind was loaded.
-        for (std::int32_t id = 4; id <= 16; ++id) any = any || loaded.HasItem(kind, id);
-        EXPECT_TRUE(any) << "definition kind " << kind;
-    }
+    ExpectSameDefinitions(loaded, project);
+    // Two empty maps are equal too, so each kind is asked for the record it must hold.
+    for (int kind = 0; kind < DefinitionKind::Count; ++kind)
+        EXPECT_TRUE(loaded.HasItem(kind, kFilledIds[kind])) << "definition kind " << kind;
     EXPECT_EQ(loaded.materials.items.at(4).orthotropicConstants[8], 6.0);
     EXPECT_EQ(loaded.pressures.items.at(13).rows.at(1).value, -0.02);
     EXPECT_FALSE(loaded.forces.items.at(12).rows.at(0).distribute);
@@ -205,6 +270,11 @@
     EXPECT_EQ(loaded.materials.items.at(2).orthotropicConstants[0], 0.0);
     EXPECT_EQ(loaded.materials.items.at(2).orthotropicConstants[3], 0.3);
     EXPECT_TRUE(std::isnan(loaded.shellStructures.items.at(7).referenceDirection[1]));
+    // A field that was left out must come back as the default it was left out for. The record with
+    // the NaN equals nothing, so it is taken out on both sides.
+    p.shellStructures.items.erase(7);
+    loaded.shellStructures.items.erase(7);
+    ExpectSameDefinitions(loaded, p);
 }
 
 // A chunk of records written by hand: id, name, the fields, end.
@@ -371,35 +441,9 @@
     ASSERT_TRUE(p.mpcs.Put(3, std::move(mpc)));
     const Bytes written = DefinitionChunks(p);
 
-    // The row fields as written, by id.
-    auto rowFields = [&](const char* tag, std::uint16_t rowId) {
-        // This looks at the bytes themselves, since loading would hide which of the two node
-        // fields was used. It reads just the first record of a chunk, which suffices here because
-        // each chunk holds one.
-        std::vector<std::map<std::uint16_t, std::int32_t>> rows;
-        std::size_t pos = 0;
-        while (pos + 16 <= written.size()) {
-            const std::string t(written.begin() + static_cast<long>(pos), written.begin() + static_cast<long>(pos) + 4);
-            const auto length = static_cast<std::size_t>(IntAt(written, pos + 8));
-            if (t == tag) {
-                std::size_t at = pos + 16 + 4 + 4;              // count, id
-                at += 4 + static_cast<std::size_t>(IntAt(written, at));  // name
-                for (auto& [id, f] : ParseFields(written, at)) {
-                    if (id != rowId) continue;
-                    std::size_t r = 0;
-                    std::map<std::uint16_t, std::int32_t> row;
-                    // A row's blob is parsed from its own start with a separate position. Only
-                    // integer fields (type 1) are kept, as the values are read with IntAt.
-                    for (auto& [rid, rf] : ParseFields(f.value, r))
-                        if (rf.type == 1) row[rid] = IntAt(rf.value, 0);
-                    rows.push_back(row);
-                }
-            }
-            pos += 16 + length;
-        }
-        return rows;
-    };
-    const auto constraintRows = rowFields("CNST", 743);
+    // The bytes themselves are looked at, since loading would hide which of the two node fields
+    // was used.
+    const auto constraintRows = RowIntFields(written, "CNST", 743);
     ASSERT_EQ(constraintRows.size(), 3u);
     // The IDs start at 1001 for index 0, so ID 1003 is written as index 2 in field 741, with the
     // ID itself in 744.
@@ -409,10 +453,16 @@
     EXPECT_EQ(constraintRows[1].at(744), 77);
     EXPECT_EQ(constraintRows[2].at(741), 4) << "a set row keeps its set id";
     EXPECT_EQ(constraintRows[2].count(744), 0u);
-    const auto forceRows = rowFields("FORC", 754);
+    const auto forceRows = RowIntFields(written, "FORC", 754);
     ASSERT_EQ(forceRows.size(), 1u);
     EXPECT_EQ(forceRows[0].at(751), 4);
     EXPECT_EQ(forceRows[0].at(755), 1005);
+    // A master node has its index and its ID in the record itself, not in a row.
+    const std::vector<RawRecord> mpcRecords = RecordsOf(written, "MPCS");
+    ASSERT_EQ(mpcRecords.size(), 1u);
+    const auto master = IntFields(mpcRecords[0].fields);
+    EXPECT_EQ(master.at(791), 0);
+    EXPECT_EQ(master.at(799), 1001);
 
     // Read into a mesh where the IDs stand at other indices: the IDs win.
     ProjectData moved;
@@ -464,6 +514,37 @@
     EXPECT_EQ(p.materials.items.at(3).poissonsRatio, 0.25);
     EXPECT_EQ(p.materials.items.at(3).youngsModulus, 70000.0);  // the default of a missing field
     EXPECT_EQ(p.materials.nextId, 4);
+}
+
+TEST(DefinitionChunks, AnEmptyChunkEmptiesTheKindsOfItsTagAlone) {
+    struct Case {
+        const char* tag;
+        std::vector<int> kinds;  // the definition kinds stored under the tag
+    };
+    // "STRU" is the one tag with several kinds; all three of its maps have to be emptied.
+    const Case cases[] = {
+        {"BNDY", {DefinitionKind::Boundary}},
+        {"MATL", {DefinitionKind::Material}},
+        {"SHPR", {DefinitionKind::ShellProperty}},
+        {"SPRP", {DefinitionKind::SolidProperty}},
+        {"BMPR", {DefinitionKind::BeamProperty}},
+        {"STRU", {DefinitionKind::ShellStructure, DefinitionKind::SolidStructure, DefinitionKind::BeamStructure}},
+        {"CNST", {DefinitionKind::Constraint}},
+        {"FORC", {DefinitionKind::Force}},
+        {"PRES", {DefinitionKind::Pressure}},
+        {"GRAV", {DefinitionKind::Gravity}},
+        {"MPCS", {DefinitionKind::Mpc}},
+    };
+    for (const Case& c : cases) {
+        ProjectData p;
+        FillDefinitions(p);
+        ReadChunks(ChunkOf(c.tag, {}), p);
+        // Records that refer to an emptied kind stay: a property outlives its material here.
+        for (int kind = 0; kind < DefinitionKind::Count; ++kind) {
+            const bool emptied = std::count(c.kinds.begin(), c.kinds.end(), kind) > 0;
+            EXPECT_EQ(p.HasItem(kind, kFilledIds[kind]), !emptied) << c.tag << ", definition kind " << kind;
+        }
+    }
 }
 
 // ---- The model item list -------------------------------------------------------
